Changing the date of an entry updates only its DOS date-time. If the entry's extra field also holds an extended timestamp block (0x5455) or an NTFS times block, the modification time in that block keeps its old value. The archive then gives two different times for one file, and tools that prefer the more precise blocks go on showing the old date. Setting a new date should bring the modification time in both kinds of block into line with it, leaving other recorded times alone. A block that cannot express the new time should go rather than contradict it.

SetDateTime refuses encrypted entries and invalid dates. Then, if the value differs from FDateTime, it stores the value and calls MarkChanged. FExtraField is not touched. However, the extra field may carry the modification time again, in UTC and with finer resolution, as an extended timestamp block with tag 0x5455 or as an NTFS block with tag 0x000A. After a date change, those copies still describe the previous time.

Take an entry dated 2019-01-15 12:00:00 on a machine running in UTC, with the extra field 55 54 05 00 01 40 CB 3D 5C. The last four bytes are 1547553600, which is that same moment. Setting the DOS value 0x502F6000, which is 2020-01-15 12:00:00, currently changes FDateTime and leaves all nine bytes as they are. A reader that trusts the block therefore still reports 2019. With the new lines, the four time bytes become C0 FE 1E 5E, which is 1579089600, and both places agree.

The cheapest remedy would be to drop both blocks with RemoveExtraTags whenever the date changes. That ends the contradiction, but it also throws away information the user did not ask to lose: an NTFS block usually holds access and creation times as well, and a timestamp block may hold more than one time. I prefer to overwrite just the modification time in place. The block keeps its length, its flags and its other times, so the extra field does not grow and SetDateTime needs no new size check.

Finding the value differs by block. In the extended timestamp block, the first data byte holds flags, and bit 0 says that a modification time follows, so I require that bit and at least five data bytes. In the NTFS block, four reserved bytes come first, followed by attributes that each have their own tag and size. Attribute 1 starts with the modification time as a 64-bit FILETIME. I walk those attributes instead of assuming that the times come first, and I stop at one that claims more bytes than the block has left. FindModTime returns 0 when there is nothing to update, which is unambiguous because a block's data always starts after its four-byte header.

The DOS value is local time and both blocks are in UTC, so a conversion is needed. LocalFileTimeToFileTime looks like the natural counterpart of the FILETIME calls, but it applies the daylight-saving offset in force today, so a winter date set in summer could come out an hour wrong. mktime with tm_isdst set to -1 works out daylight saving for the date itself, and it is plain standard library. SetDateTime has already rejected values that are not real calendar times, so the fields passed to mktime are sensible.

The range needs care. The extended timestamp is commonly read as a signed 32-bit number, while DOS dates run well past 2038. For 2040-01-01 00:00:00 UTC the value is 2208988800, which is above INT32_MAX at 2147483647. Writing it would make many readers show a date before 1970, so RetimeExtra removes the block in that case. The DOS field then remains to give the date, and an NTFS block in the same extra field is still updated, because its 64-bit count has ample room. If mktime cannot convert the time at all, it returns -1, and both kinds of block are removed if they hold a modification time. An old time would be worse than none.

For the NTFS form, I add the 11644473600 seconds between 1601 and 1970 and multiply by ten million ticks per second. The 2020 example gives 132235632000000000, which fits easily in 64 bits. DOS time counts in steps of two seconds, so the rewritten blocks have that resolution too. That is right here, because the caller has supplied nothing finer.

Malformed data should not get any worse. RetimeExtra stops at a block whose length runs past the end of the field and leaves those bytes as they stand, since a date change is no reason to clean up someone else's extra field. Blocks with other tags are skipped whole, and a timestamp block without bit 0 set stays as it is.

One more thing has to follow in SetDateTime. The local header's extra field is probably built from FExtraField and cached under zsbLocalDone, so I clear that bit whenever the date really changes, before MarkChanged. Otherwise a header prepared earlier could still carry the old time. Setting the date an entry already has remains a no-op, so blocks with a finer time are not rounded for nothing. The refusals for encrypted entries and invalid dates come first, so a rejected call changes no block.

A test should fix the time zone and check the nine-byte example byte for byte. It should also check an NTFS block whose access and creation times survive, and one where another attribute stands before the times. A 2040 date should remove the 0x5455 block while a neighbouring unrelated block stays. Finally, setting the current date again should leave the extra field identical.

@@ -8,6 +8,7 @@
 #include "ZipBroker/ZBZipFile.h"
 
 #include <cassert>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr int kCentralWidths[18] = {4, 1, 1, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
 constexpr int kLocalWidths[10] = {2, 2, 2, 2, 2, 4, 4, 4, 2, 2};
 constexpr size_t kMaxExtraField = 65535;
+// The extended timestamp block (UTC seconds since 1970), and the attribute of an NTFS block
+// that holds its times (UTC, 100 ns ticks since 1601).
+constexpr uint16_t kTagUnixTime = 0x5455;
+constexpr uint16_t kNtfsTimesAttr = 0x0001;
+constexpr int64_t kSeconds1601To1970 = 11644473600;
+constexpr int64_t kTicksPerSecond = 10000000;
 
 }  // namespace
 
@@ -68,6 +75,26 @@
 AnsiString KeepExtraTags(const AnsiString& extra, std::initializer_list<uint16_t> tags) {
     return FilterExtra(extra, [&](uint16_t t) { return InTags(t, tags); });
 }
+
+namespace {
+
+// Where the modification time stands in a block whose data are extra[pos, end); 0 when the
+// block holds none.
+size_t FindModTime(const AnsiString& extra, uint16_t tag, size_t pos, size_t end) {
+    if (tag == kTagUnixTime) return end - pos >= 5 && (extra[pos] & 1) ? pos + 1 : 0;
+    if (tag != ZB_TAG_NTFS) return 0;
+    pos += 4;  // reserved
+    while (pos + 4 <= end) {
+        uint16_t attr = ZBGet16(extra.data() + pos), n = ZBGet16(extra.data() + pos + 2);
+        pos += 4;
+        if (n > end - pos) break;
+        if (attr == kNtfsTimesAttr && n >= 8) return pos;
+        pos += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AnsiString ExtraBlock(uint16_t tag, const AnsiString& data) {
     TZBWriter w;
@@ -523,13 +550,63 @@
     return 0;
 }
 
+namespace {
+
+// A packed DOS date-time (local time) as UTC seconds since 1970; -1 when it has no such form.
+int64_t UnixTimeOfDos(uint32_t dt) {
+    auto bits = [dt](int at, int n) { return static_cast<int>((dt >> at) & ((1u << n) - 1)); };
+    std::tm t{};
+    t.tm_sec = bits(0, 5) * 2;
+    t.tm_min = bits(5, 6);
+    t.tm_hour = bits(11, 5);
+    t.tm_mday = bits(16, 5);
+    t.tm_mon = bits(21, 4) - 1;
+    t.tm_year = bits(25, 7) + 80;
+    t.tm_isdst = -1;  // as it was on that date
+    return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The extra field with the modification time of its time blocks set to dosDateTime; a block
+// that cannot hold the new time is dropped.
+AnsiString RetimeExtra(AnsiString extra, uint32_t dosDateTime) {
+    const int64_t when = UnixTimeOfDos(dosDateTime);
+    size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        uint16_t t = ZBGet16(extra.data() + pos), n = ZBGet16(extra.data() + pos + 2);
+        const size_t next = pos + 4 + n;
+        if (next > extra.size()) break;
+        if (const size_t at = FindModTime(extra, t, pos + 4, next)) {
+            if (when < 0 || (t == kTagUnixTime && when > INT32_MAX)) {
+                extra.erase(pos, next - pos);
+                continue;
+            }
+            TZBWriter w;
+            if (t == kTagUnixTime)
+                w.U32(static_cast<uint32_t>(when));
+            else
+                w.U64(static_cast<uint64_t>((when + kSeconds1601To1970) * kTicksPerSecond));
+            extra.replace(at, w.Data.size(), w.Data);
+        }
+        pos = next;
+    }
+    return extra;
+}
+
+}  // namespace
+
 int TZBIRec::SetDateTime(uint32_t dosDateTime) {
     if (Encrypted()) return -ZBMsg::CD_NoProtected;
     if (!DosDateTimeValid(dosDateTime)) {
         Trace("Invalid date " + FileName());
         return -ZBMsg::GE_InvalidDateTime;
     }
-    if (dosDateTime != FDateTime) FDateTime = dosDateTime, MarkChanged();
+    if (dosDateTime != FDateTime) {
+        FDateTime = dosDateTime;
+        // Many readers prefer the time blocks to the DOS time: they must say the same.
+        FExtraField = RetimeExtra(FExtraField, dosDateTime);
+        FStatusBits &= ~zsbLocalDone;
+        MarkChanged();
+    }
     return 0;
 }
 
